The tests on the crossing roads check which road the map follows, but hardly what it reports about that road. The fixture's roads have a plain name, no number and one shared speed code, and they are always drawn in the default language. A wrong language, a lost road number or a misread speed would pass there unnoticed.

Cover the shown name in German and in the other language, including a road without a German name and one with only a number. Also cover the number, the speed, the limits of the speed code's tenfold range, and the reported path.

The crossing fixture writes two roads into a small store, builds a cache from it and draws the view with a tracker. Both roads get the type "41050", and each name is a single word without a "|". The drawing helper sets the tracker and the reference point in `OsmDrawOptions` and nothing else, so `german` keeps its default, which is true. The existing test then compares `name` with "Querweg" or "Hochweg".

That is enough to tell which road is chosen, but it says little about the rest of the record. `CurrentStreet` also carries the road number, the speed code and the path, and the navigation display reads that record. With a one-word name list, the shown name is the same in both languages and the number is always empty. A tracker that ignored the language, or that took the name from the wrong item of the list, could still satisfy these checks.

The header states the rules I can rely on. A "|" list holds the name, the road number and the German name, in that order. The shown name is the German item when German is the language and the item is set, otherwise the name, otherwise the number. The speed code is characters 4 and 5 of the type, and `speedKmh` multiplies codes from 10 to 19 by ten. Everything I expect follows from those statements, so the new checks describe the program as it stands.

I extend the crossing fixture rather than look for suitable streets in a real extract. In a synthetic store I decide every item of the list, so the expected values are evident beside the data. A real map changes with its source, and a street with a foreign name, a German name and a number at once would have to be searched for. The fixture is also cheap, since it holds only a handful of points.

The Querweg's list becomes "Cross Way|7|Querweg". Drawn in German it still shows "Querweg", so the existing expectations keep their text and now also depend on the German item being picked. The Hochweg keeps its plain name and serves as the road without a German name. Its name has to come out as "Hochweg" in both languages, and its number has to be empty.

The road with only a number needs a place of its own. I put it 200 units north of the crossing, running from 200 to 800 units east of it, so it touches neither of the other two. The existing test places its reference points at or to the west of the crossing, or 60 pixels down the window from it, so the third road is not a nearer candidate for any of them. Its list is "|A14", which leaves the name empty, and its type is "41012", so it covers the fallback to the number and the tenfold speed code together. For that the `road` lambda has to take the type as an argument. I leave the type of the two crossing roads alone, so that the choice between them cannot start to depend on a difference in type.

The helper needs a language and a reference point given in map units. Pixel offsets suit the existing test, because the tolerance is measured in pixels, but for the new cases an offset in map units lines up directly with the coordinates of the roads. I therefore move the drawing itself into `drawOn`, which takes a `PointE5` and a language that defaults to German. `drawAt` stays as the pixel form and converts its offset through `view.fromWindow` as before, so its existing calls behave as they do now.

Two examples show the difference. Today a drawing on the Querweg gives "Querweg" with an empty number, and it would give the same name with `german` set to false. With the new list, the point 400 units west of the crossing gives "Querweg", "7" and 50 in German, and "Cross Way", "7" and 50 otherwise. The point 350 units east and 200 north gives "A14" as both name and number, and the code 12 comes out as 120.

I write these as a parameterised test with a fresh tracker for each case. Reusing one tracker across a change of language would raise a different question, namely whether a way that is kept gets its name refreshed, and the header does not answer it. Fresh trackers keep each case to what a newly found road reports. The `ASSERT_TRUE` on `known()` comes first, so a case that finds no road fails with that cause instead of three misleading mismatches.

The road coded 12 lies inside the tenfold range, so it does not show where the range starts and stops. A small test on a plain `CurrentStreet` covers that: 9 stays 9, 10 becomes 100, 19 becomes 190 and 20 stays 20. It needs no drawing, because `speedKmh` only looks at `speedCode`. A `<` written for a `<=` at either end would fail it.

The path deserves an exact comparison, because the fixture knows every stored point. One tracker is drawn first on the Querweg and then on the numbered road, and `path` has to equal the three points of each road in turn. The second drawing also shows that the points of the road just left do not linger. Both roads lie inside the box the cache is built for, which reaches 3000 units east and west and 1000 north and south, so the record must not be marked uncertain.

The existing test gains one check at its end. After the turn into the Hochweg, the number has to be empty. This has meaning only now that the Querweg carries "7", because a tracker that replaced the name and forgot the number would otherwise go unnoticed. The name checks before it stay as they are, and the fixture's comment has to describe the third road and the name lists, since "two roads crossing" is no longer the whole of it.

@@ -258,6 +258,18 @@
     EXPECT_EQ(streetReference(true, std::nullopt, PointE5{952377, 4712497}), std::nullopt);
 }
 
+TEST(CurrentStreetSpeed, CodesFrom10To19StandForTenTimesAsMuch) {
+    auto kmh = [](int code) {
+        CurrentStreet street;
+        street.speedCode = code;
+        return street.speedKmh();
+    };
+    EXPECT_EQ(kmh(9), 9);
+    EXPECT_EQ(kmh(10), 100);
+    EXPECT_EQ(kmh(19), 190);
+    EXPECT_EQ(kmh(20), 20);
+}
+
 TEST_F(CurrentStreetOnMap, WayWhosePointsTheCacheCutIsUncertain) {
     const DrivePoint& p = driveAt(kOnLandstrasse);
     const CurrentStreet& street = driveTo(p.at, p.kmh);
@@ -281,8 +293,9 @@
     EXPECT_TRUE(tracker.current().uncertain);
 }
 
-// Two roads crossing at the window centre at level 15: "Querweg" along the parallel, "Hochweg"
-// along the meridian.
+// Two roads crossing at the window centre at level 15: "Querweg" along the parallel, with a road
+// number and a name in another language, and "Hochweg" along the meridian, with its name alone.
+// North-east of the crossing, clear of both, lies a road that has only a number.
 class CrossingRoads : public ::testing::Test {
 protected:
     static constexpr std::int64_t kLon = 900000, kLat = 4700000;
@@ -291,10 +304,11 @@
         const std::string store = dir.file("roads.store");
         OsmStoreWriter writer(store);
         ASSERT_TRUE(writer.open());
-        auto road = [&](std::int64_t id, const char* name, std::vector<PointE5> points) {
+        auto road = [&](std::int64_t id, const char* typId, const char* name,
+                        std::vector<PointE5> points) {
             StoredWay w;
             w.wayId = id;
-            w.typId = "41050";
+            w.typId = typId;
             w.level = 5;
             w.name = name;
             w.streetTyp = 510;
@@ -302,8 +316,11 @@
             w.middle = w.points[1];
             writer.addWay(w);
         };
-        road(4, "Querweg", {{kLon - 800, kLat}, {kLon, kLat}, {kLon + 800, kLat}});
-        road(8, "Hochweg", {{kLon, kLat - 500}, {kLon, kLat}, {kLon, kLat + 500}});
+        road(4, "41050", "Cross Way|7|Querweg",
+             {{kLon - 800, kLat}, {kLon, kLat}, {kLon + 800, kLat}});
+        road(8, "41050", "Hochweg", {{kLon, kLat - 500}, {kLon, kLat}, {kLon, kLat + 500}});
+        road(12, "41012", "|A14",
+             {{kLon + 200, kLat + 200}, {kLon + 500, kLat + 200}, {kLon + 800, kLat + 200}});
         ASSERT_TRUE(writer.finish()) << writer.errorText();
         view.setWindowSize(1280, 800);
         view.setZoomFactor(zoomFactorForLevel(15));
@@ -314,20 +331,69 @@
     }
     std::string cache() const { return dir.file("OSMCache.tmp"); }
 
-    // The street after a drawing with the reference point that many pixels from the crossing.
+    // The street after a drawing with the reference point `at`, in German or the other language.
+    const CurrentStreet& drawOn(CurrentStreetTracker& tracker, PointE5 at, bool german = true) {
+        QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+        OsmDrawOptions options;
+        options.german = german;
+        options.street = &tracker;
+        options.reference = at;
+        ZeichneOSM(image, view, cache(), options);
+        return tracker.current();
+    }
+
+    // The same with the reference point that many pixels from the crossing.
     const CurrentStreet& drawAt(CurrentStreetTracker& tracker, double dx, double dy) {
         const PixelPoint c = view.toWindow(kLon / 1e5, kLat / 1e5);
-        QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-        OsmDrawOptions options;
-        options.street = &tracker;
-        options.reference = view.fromWindow(c.x + dx, c.y + dy);
-        ZeichneOSM(image, view, cache(), options);
-        return tracker.current();
+        return drawOn(tracker, view.fromWindow(c.x + dx, c.y + dy));
     }
 
     test::TempDir dir;
     MapView view;
 };
+
+// What the record tells of the road under a point, given from the crossing in 1e-5 degree.
+struct RecordCase {
+    const char* name;
+    std::int64_t east, north;
+    bool german;
+    const char* street;
+    const char* number;
+    int kmh;
+};
+
+class CrossingRoadsRecord : public CrossingRoads,
+                            public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(CrossingRoadsRecord, GivesNameNumberAndSpeedOfTheRoad) {
+    const RecordCase& c = GetParam();
+    CurrentStreetTracker tracker;
+    const CurrentStreet& street = drawOn(tracker, {kLon + c.east, kLat + c.north}, c.german);
+    ASSERT_TRUE(street.known());
+    EXPECT_EQ(street.name, c.street);
+    EXPECT_EQ(street.number, c.number);
+    EXPECT_EQ(street.speedKmh(), c.kmh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CrossingRoadsRecord,
+    ::testing::Values(RecordCase{"GermanName", -400, 0, true, "Querweg", "7", 50},
+                      RecordCase{"OtherLanguage", -400, 0, false, "Cross Way", "7", 50},
+                      RecordCase{"NoGermanName", 0, -300, true, "Hochweg", "", 50},
+                      RecordCase{"PlainNameOtherLanguage", 0, -300, false, "Hochweg", "", 50},
+                      RecordCase{"OnlyANumber", 350, 200, true, "A14", "A14", 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrossingRoads, PathHoldsThePointsOfTheRoadUnderThePoint) {
+    const std::vector<PointE5> querweg{{kLon - 800, kLat}, {kLon, kLat}, {kLon + 800, kLat}};
+    const std::vector<PointE5> numbered{
+        {kLon + 200, kLat + 200}, {kLon + 500, kLat + 200}, {kLon + 800, kLat + 200}};
+    CurrentStreetTracker tracker;
+    EXPECT_EQ(drawOn(tracker, {kLon - 400, kLat}).path, querweg);
+    EXPECT_FALSE(tracker.current().uncertain);
+    EXPECT_EQ(drawOn(tracker, {kLon + 350, kLat + 200}).path, numbered);
+    EXPECT_FALSE(tracker.current().uncertain);
+}
 
 TEST_F(CrossingRoads, WayFollowedIsKeptWhereAnotherOneIsNearer) {
     // 4 pixels beside the Querweg, on the Hochweg: found afresh, the nearer Hochweg.
@@ -340,6 +406,7 @@
     EXPECT_EQ(drawAt(following, 0, 4).name, "Querweg");
     // Turned into the Hochweg: off the Querweg, the Hochweg is the street.
     EXPECT_EQ(drawAt(following, 1, 60).name, "Hochweg");
+    EXPECT_EQ(following.current().number, ""); // the Querweg's number does not linger
 }
 
 } // namespace
